The fuzz support code spells out the same small jobs in several places. The "fuzz: …" report followed by an abort is written twice, once for a failed check and once for a scratch folder that cannot be made. Removing and creating folders with errors ignored is repeated wherever a folder is touched. The comparison of a moved-aside file also unwraps the optional by hand. Please have each of these expressed once, and simplify the code around them, so that a later change to reporting or folder handling cannot miss a copy. Messages, results and signatures must stay as they are.

The weakness here is repetition, not wrong behaviour. Two places end the process after a line on stderr that starts with "fuzz: ". The `ScratchFolder` constructor does it through `std::perror` and `std::abort`, and `Require` does it through `std::fprintf` and `std::abort`. Anyone who later changes how a finding is reported has to know about both, and because they use different library calls, a search for one does not find the other.

The folder calls have the same trouble. The destructor of `ScratchFolder` and `FreshFolder` both declare an `std::error_code` only to pass it to `remove_all` and never look at it. `FreshFolder` and `WriteFile` do the same around `create_directories`. The unused `ec` is a way of saying "do not throw, and ignore a failure", but a reader has to work that out at each place.

I want one small function per job in the anonymous namespace: `Fail` for reporting and aborting, `RemoveFolder` for the removal and `CreateFolder` for the creation. The anonymous namespace is the right home, since none of them is meant for the fuzz targets. The targets keep calling `Require`, `FreshFolder`, `WriteFile` and `CheckMovedAsideIntact` with the same arguments as today, so no declaration has to change.

The obvious alternative for the first duplicate is to call `Require(false, ...)` from the scratch folder code. I don't like it, because the compiler cannot tell that such a call never returns, and a constant `false` as a condition reads oddly. A `[[noreturn]]` function says directly what happens, and `Require` then becomes a single line that calls it when `holds` is false. `Fail` takes a `const char*`, the same type that `Require` receives, so a failing check still builds no string on its way to the abort.

The one text that needs care is the one from `std::perror`. It prints its argument, a colon, a space, the system's description of `errno` and a newline. If `mkdtemp` fails with `ENOSPC` on Linux, the present output is "fuzz: cannot make a scratch folder: No space left on device". Under the new lines, `Fail` receives "cannot make a scratch folder: No space left on device" and puts "fuzz: " in front, so the printed line is the same. I take the description from `std::strerror` as the first thing in the failure branch and only then concatenate, so no later library call can overwrite `errno` before it is read. That needs `<cerrno>` and `<cstring>`.

With the failure path shortened, the constructor of `ScratchFolder` is still a sequence of steps that fills in `path` at the very end. I move those steps into `MakeScratchFolder`, which returns the finished path, and initialise the member from it. The struct is then only about ownership: it gets a folder when it is constructed and removes it when it is destroyed. The member can also be `const`, which fits, because nothing should redirect the destructor's `remove_all` to another folder. The choice between `/dev/shm` and the temporary folder keeps its order, and so does the in-place rewriting of the pattern by `mkdtemp`.

The comment on the destructor stays true and stays where it is. It explains that `std::abort` skips the destructor and so leaves the files of a failed check on disk. `Fail` still ends in `std::abort`, not `std::exit`, and that matters: `std::exit` would run the destructor of the static folder and delete the evidence of the finding.

In `CheckMovedAsideIntact` the hand-written test `kept && *kept == original` is what `std::optional` already gives when it is compared with a value: an empty optional compares unequal, and an engaged one compares its content. So `ReadFile(aside) == original` is enough. The analytics target already compares the result of `ReadFile` with its input bytes in this way, so the form is familiar in this code.

Two inputs show that the check keeps its strength. Say `original` is "abc" and the `.damaged-1` file holds "ab". Today `kept` is engaged, "ab" differs from "abc", and `Require` aborts; the direct comparison is false as well, so the same message appears. If the `.damaged-1` file exists but cannot be opened, `ReadFile` gives `std::nullopt`. Today `kept` is then false, and in the new form the comparison is false, so both abort. An empty moved-aside file with an empty `original` passes in both, since an engaged empty string equals an empty view.

I keep ignoring the errors of the folder calls. It is tempting to make `CreateFolder` abort when it fails, now that there is one place to do so, but that would change what a target does on a full disk, and it is a separate decision. The order inside `FreshFolder` also matters: removal comes first and creation second, so the caller gets an existing, empty folder. `WriteFile` passes the parent path as before and then opens the file with `trunc`.

A test of this should pin down the visible outcomes. `Require(false, "x")` should print "fuzz: x" and abort, while `Require(true, "x")` should return quietly. A second `FreshFolder` call with the same name should return a folder without the files of the first. `CheckMovedAsideIntact` should accept identical bytes and abort on different ones. The existing fuzz targets already use these functions on their normal paths, so building and running them is probably enough for this step.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,26 +20,43 @@
 namespace rr::fuzz {
 namespace {
 
+// Aborts rather than exits, so that the fuzzer sees a crash and the scratch folder is kept.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Removes `folder` and all it holds; errors are ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Makes `folder` and its missing parents; errors are ignored.
+void CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+std::filesystem::path MakeScratchFolder() {
+    std::error_code ec;
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "roadrules-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        Fail(("cannot make a scratch folder: " + reason).c_str());
+    }
+    return pattern;
+}
+
 struct ScratchFolder {
-    ScratchFolder() {
-        std::error_code ec;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
-        std::string pattern = (base / "roadrules-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("fuzz: cannot make a scratch folder");
-            std::abort();
-        }
-        path = pattern;
-    }
+    ScratchFolder() : path(MakeScratchFolder()) {}
     // Runs at normal exit, as the folder is a function-local static; std::abort skips it, so a
     // failed check leaves its files on disk.
-    ~ScratchFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    std::filesystem::path path;
+    ~ScratchFolder() { RemoveFolder(path); }
+    const std::filesystem::path path;
 };
 
 }  // namespace
@@ -66,15 +85,13 @@
 // path.
 std::filesystem::path FreshFolder(std::string_view name) {
     const std::filesystem::path folder = Scratch() / name;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    RemoveFolder(folder);
+    CreateFolder(folder);
     return folder;
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    CreateFolder(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -93,14 +110,11 @@
     aside += ".damaged-1";
     std::error_code ec;
     if (!std::filesystem::exists(aside, ec)) return;
-    const std::optional<std::string> kept = ReadFile(aside);
-    Require(kept && *kept == original, "a file moved aside is not the file that was found");
+    Require(ReadFile(aside) == original, "a file moved aside is not the file that was found");
 }
 
 void Require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
+    if (!holds) Fail(what);
 }
 
 }  // namespace rr::fuzz
